The theme image tests never draw a frame in which some pieces have a graphite picture and the others only a plain one. The shared test frame gives every piece a plain picture, and the test that compares cached with direct drawing covers one stretched frame in the plain appearance. A mistake that drops plain pieces in graphite, or that lets neighbours spread into the place of a missing piece, could go unnoticed. I want these mixed frames checked piece by piece in both appearances, stretched and tiled, and cached drawing compared with direct drawing for tiled and mixed frames too.

The fixture's `Frame` builds a nine-piece theme image from one flag, `tiled`. Each piece gets a picture in the plain `image` field of its `PieceSpec`, and the `graphite` field stays null. A test that uses `Frame` therefore has no way to ask for a piece that exists in only one appearance. Drawing such a frame with the graphite flag set should give the same pixels as drawing it without.

That matters because of how a piece's picture is chosen. `GetThemePieceImageFor` is documented to take "GraphiteImage" before "Image" when graphite is set, or to answer null. The choice is made for each piece separately, so a theme can supply graphite pictures for a few pieces and rely on the plain ones for the rest. A frame of that kind exercises the fallback and the missing piece together, and it is the kind `Frame` cannot make today.

The test that compares cached with direct drawing has a similar limit. It draws `Frame(false)` at (3, 5) and at (14, 12), with the graphite argument false in all four calls. It proves the layer path for a complete, stretched, plain frame. It says nothing about a layer that contains a transparent gap, nor about a layer made in the graphite appearance.

I start with `Frame`. It gets an optional second argument that names one piece, and that piece's picture moves from `image` to `graphite`. I use a null pointer as the default, so existing calls with one argument build the same nine pieces as before. The pieces go into a local vector first, because the swap has to happen before `MakeThemeImage` turns them into dictionaries.

I considered leaving the piece out completely instead. That would show the gap, but it would need a second mechanism for the graphite side. Moving the picture gives both halves from one image: in the plain appearance the piece is missing, and in graphite the frame is complete again, with eight pieces falling back to their plain pictures. One image then has two known results.

The expected pixels should not need new golden pictures. The complete plain frame is already a good reference for the graphite drawing, because the moved picture is the same picture. For the plain drawing, I draw the complete frame and clear the rectangle where the named piece belongs. `CGContextClearRect` paints transparent black whatever the blend mode, so the cleared canvas is exactly the frame with one hole in it.

That makes the places of the nine pieces the real content of the table. The rectangle is 24 x 16 from (2, 2), and corners and edges are 4 thick, so the middle is 16 x 8 from (6, 6). Removing one piece does not change any band, because each band is as thick as the largest piece on its side and two others of thickness 4 remain there. If a band did collapse, the neighbouring pieces would move and the comparison would fail.

Take "Top" as an example. With the present `Frame(false)` the canvas has 24 * 16 = 384 painted pixels in either appearance. With "Top" moved to graphite, the plain drawing leaves the 16 x 4 area from (6, 14) empty, so 320 pixels remain painted. The graphite drawing has all 384 again. Comparing whole canvases is stronger than comparing those counts, since it also catches a piece drawn in the wrong place or with the wrong stripes.

I run the nine places both stretched and tiled. The two modes probably take different paths when they fill an area, and tiles that are cut off at the edge of their area are a natural place for paint to run into an empty neighbour. The canvas is 28 x 20, which leaves a margin of 2 pixels on every side, so paint outside the rectangle shows up as well.

The cached comparison becomes a small table: stretched, tiled, and then a frame whose "Bottom" is for graphite alone, drawn plain and drawn in graphite. I choose "Bottom" because of the overlap between the two drawings. The second frame's bottom edge covers x 18 to 34 and y 12 to 16, and the first frame covers x 3 to 27 and y 5 to 21. In the plain row the first frame must therefore show through the hole between x 18 and 27, and a layer that filled its hole with something opaque would be caught. In the graphite row the second frame's own stripes must be there instead.

The existing check that the second cached drawing is a hit stays, now for each row. Since several rows run in one test, I compare the hit count with its value before the row rather than with a plain number. Each row still expects exactly one hit: the first drawing has to miss and store a layer, and the second differs only in its origin.

There is one lifetime question. `Frame` clears the fixture's `pictures` when it is called, and its comment warns that an earlier frame must no longer need them from there. The cache may still hold the earlier image at that point. The image values probably retain their pictures, but I would rather not rest the test on that, so each row ends with `FlushThemeImageCache`. In the new test the frames are drawn directly, and I finish with the complete frame before I ask for the mixed one.

Two tests already compare canvases with the same nested loop, and the new one would need it twice more. I put the comparison into one helper that checks the sizes, stops at the first differing pixel and names the case in its message. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the window-sized test would go on to its later hit count after a mismatch. It is still reported as failed, and the additional result does no harm.

What the tests should pin down is then clear: in the plain appearance the place of a graphite-only piece is empty and the rest of the frame is unchanged, in graphite the frame is complete, and a layer from the cache reproduces both as faithfully as it reproduces a complete frame. All of this follows from the documented choice of picture and from the band rule. Only test code changes, and I expect the drawing code to pass as it stands.

@@ -1,7 +1,7 @@
 // Theme images of up to nine pieces: band sizes and their shrinking as a
 // table, stretched, tiled and shrunk drawings against golden pictures, the
-// appearance's pieces, and the image-layer cache's hits and misses as a
-// table of draws.
+// appearance's pieces, alone and mixed in one frame, and the image-layer
+// cache's hits and misses as a table of draws.
 #include "golden.h"
 #include "theme/PXThemeImageBundles.h"
 #include "theme/PXThemeImageCache.h"
@@ -33,14 +33,24 @@
     return MakePicture(w, h, [=](int x, int y) { return ((vertical ? x : y) % 2) ? b : a; });
 }
 
+// Compares two canvases pixel by pixel and stops at the first difference.
+void ExpectSamePixels(const PXTestCanvas& got, const PXTestCanvas& want, const char* what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(Hex(got.At(x, y)), Hex(want.At(x, y))) << what << " at " << x << "," << y;
+}
+
 class ThemeImageBundleTest : public ::testing::Test {
 protected:
     void SetUp() override { InitThemeImageCache(); }
     void TearDown() override { FlushThemeImageCache(); }
 
     // Corners 4 x 4 in four colours, edges 4 thick with stripes along them,
-    // a checked middle.
-    CFRef<CFDictionaryRef> Frame(bool tiled) {
+    // a checked middle. The piece named `graphiteOnly`, if any, has its
+    // picture for the graphite appearance alone.
+    CFRef<CFDictionaryRef> Frame(bool tiled, const char* graphiteOnly = nullptr) {
         // Frees the pictures of an earlier call; a frame made before must no longer need them from
         // here.
         pictures.clear();
@@ -53,7 +63,7 @@
         };
         // The corners leave out the tiling flags and so get false for both; the edges and the
         // middle follow `tiled`.
-        return MakeThemeImage({
+        std::vector<PieceSpec> pieces = {
             {"TopLeft", keep(SolidPicture(4, 4, kRed))},
             {"TopRight", keep(SolidPicture(4, 4, kGreen))},
             {"BottomLeft", keep(SolidPicture(4, 4, kBlue))},
@@ -65,7 +75,11 @@
             {"Main",
              keep(MakePicture(5, 5, [](int x, int y) { return (x + y) % 2 ? kGrey : kWhite; })),
              tiled, tiled},
-        });
+        };
+        for (PieceSpec& p : pieces)
+            if (graphiteOnly && std::strcmp(p.name, graphiteOnly) == 0)
+                std::swap(p.image, p.graphite);
+        return MakeThemeImage(pieces);
     }
     // Owns the pictures behind the plain pointers in the last frame made.
     std::vector<CGRef<CGImageRef>> pictures;
@@ -181,22 +195,72 @@
     }
 }
 
+// One piece has its picture for graphite alone: the plain appearance leaves its
+// place empty, and the graphite one draws the frame whole, with the plain
+// pictures of the other eight.
+TEST_F(ThemeImageBundleTest, APieceForGraphiteAloneLeavesItsOwnPlaceEmptyOtherwise) {
+    // The places at 24 x 16 from (2, 2). The other pieces on each side keep its band 4 thick, so
+    // no neighbour moves or grows when a piece is missing.
+    struct Case {
+        const char* name;
+        CGRect place;
+    } cases[] = {
+        {"TopLeft", CGRectMake(2, 14, 4, 4)},
+        {"Top", CGRectMake(6, 14, 16, 4)},
+        {"TopRight", CGRectMake(22, 14, 4, 4)},
+        {"Left", CGRectMake(2, 6, 4, 8)},
+        {"Main", CGRectMake(6, 6, 16, 8)},
+        {"Right", CGRectMake(22, 6, 4, 8)},
+        {"BottomLeft", CGRectMake(2, 2, 4, 4)},
+        {"Bottom", CGRectMake(6, 2, 16, 4)},
+        {"BottomRight", CGRectMake(22, 2, 4, 4)},
+    };
+    const CGRect rect = CGRectMake(2, 2, 24, 16);
+    for (bool tiled : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(tiled ? "tiled" : "stretched");
+            PXTestCanvas whole(28, 20), gap(28, 20), graphite(28, 20), plain(28, 20);
+            for (PXTestCanvas* c : {&whole, &gap})
+                DrawThemeImageBundle(c->ctx, rect, false, Frame(tiled));
+            CGContextClearRect(gap.ctx, k.place);
+            auto image = Frame(tiled, k.name);
+            DrawThemeImageBundle(graphite.ctx, rect, true, image);
+            DrawThemeImageBundle(plain.ctx, rect, false, image);
+            ExpectSamePixels(graphite, whole, k.name);
+            ExpectSamePixels(plain, gap, k.name);
+        }
+}
+
 TEST_F(ThemeImageBundleTest, ACachedDrawingLooksLikeADirectOneAnywhere) {
-    auto image = Frame(false);
-    // Both canvases get the same two overlapping drawings in the same order, so blending over what
-    // is already there is compared as well.
-    PXTestCanvas direct(40, 30), cached(40, 30);
-    DrawThemeImageBundle(direct.ctx, CGRectMake(3, 5, 24, 16), false, image);
-    DrawThemeImageCached(cached.ctx, CGRectMake(3, 5, 24, 16), false, image);
-    // The second drawing comes from the layer, at another place.
-    DrawThemeImageBundle(direct.ctx, CGRectMake(14, 12, 24, 16), false, image);
-    DrawThemeImageCached(cached.ctx, CGRectMake(14, 12, 24, 16), false, image);
-    // The first cached drawing has to miss and store its layer; the second differs only in its
-    // origin, which is not part of the key.
-    EXPECT_EQ(GetThemeImageCacheCounts().hits, 1u);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(Hex(cached.At(x, y)), Hex(direct.At(x, y))) << x << "," << y;
+    // The bottom edge of the second drawing lies partly over the first one, which has to show
+    // through where that edge is missing.
+    struct Case {
+        const char* what;
+        bool tiled;
+        const char* graphiteOnly;
+        Boolean graphite;
+    } cases[] = {{"stretched", false, nullptr, false},
+                 {"tiled", true, nullptr, false},
+                 {"bottom edge missing", false, "Bottom", false},
+                 {"bottom edge from graphite", false, "Bottom", true}};
+    for (const Case& k : cases) {
+        auto image = Frame(k.tiled, k.graphiteOnly);
+        // Both canvases get the same two overlapping drawings in the same order, so blending over
+        // what is already there is compared as well.
+        PXTestCanvas direct(40, 30), cached(40, 30);
+        ThemeImageCacheCounts before = GetThemeImageCacheCounts();
+        for (CGPoint at : {CGPointMake(3, 5), CGPointMake(14, 12)}) {
+            const CGRect rect = CGRectMake(at.x, at.y, 24, 16);
+            DrawThemeImageBundle(direct.ctx, rect, k.graphite, image);
+            DrawThemeImageCached(cached.ctx, rect, k.graphite, image);
+        }
+        // The first cached drawing has to miss and store its layer; the second differs only in its
+        // origin, which is not part of the key.
+        EXPECT_EQ(GetThemeImageCacheCounts().hits - before.hits, 1u) << k.what;
+        ExpectSamePixels(cached, direct, k.what);
+        // The next `Frame` lets this one's pictures go, so the cache must not keep the image.
+        FlushThemeImageCache();
+    }
 }
 
 // A window's whole frame is drawn piece by piece instead of through a kept
@@ -224,9 +288,7 @@
     DrawThemeImageBundle(CGLayerGetContext(layer), CGRectMake(0, 0, 301, 213), false, image);
     for (int pass = 0; pass < 2; ++pass)
         CGContextDrawLayerInRect(layered.ctx, rect, layer);
-    for (int y = 0; y < direct.height; ++y)
-        for (int x = 0; x < direct.width; ++x)
-            ASSERT_EQ(Hex(direct.At(x, y)), Hex(layered.At(x, y))) << x << "," << y;
+    ExpectSamePixels(direct, layered, "window-sized frame");
     // Half a pixel to the right: the first pass misses and stores, the second hits, which makes
     // the single hit expected below.
     const CGRect between = CGRectMake(7.5f, 5, 301, 213);
